The benchmark of the equaliser editor at rest reports one average share of a core over all its runs. A single busy run therefore looks the same as a steady cost, and nothing shows whether the start-up had really settled. We want the report to also give the cheapest and the dearest run, the message thread's processor time and response rebuilds while settling, and the window size measured. When the editor gets no window, the error should distinguish a missing display from a window that failed to open on an existing one. The existing figures must keep their names and meaning.

The loop adds each run's processor time to `busy` and its wall time to `wall`, and the only share reported is `100.0 * busy / wall` at the end, as `message_thread_percent`. That is a sound average, but the individual runs are gone by the time it is printed. An editor at rest should cost about the same in every run, so the difference between runs is itself a finding, and the present report cannot express it.

Take three runs of two seconds each. If they use 0.02, 0.02 and 0.14 seconds of processor time, `busy` is 0.18, `wall` is 6 and the report says 3.0. If each run uses 0.06 seconds, the report also says 3.0. The first case points to something that has not settled or that fires now and then, the second to a steady cost such as a timer. With the lowest and highest share added, the first case reads 3.0 with 1.0 and 7.0, and the second reads 3.0 three times.

I keep the minimum and maximum rather than one counter per run. The number of counters then does not depend on how many iterations the benchmark is registered with, and two values are enough to see that the average is not representative. The shares are computed after both clocks are read, so this arithmetic does not enter the measured run. The average still comes from the summed times and not from averaging the shares, so `message_thread_percent` keeps its meaning. Both calculations go through one small helper, which also keeps the `1.0e-9` floor under the wall time in one place.

The lowest share has to start above any real value. Starting it at 100 would be wrong in principle, because the two clocks are read one after the other and a fully busy thread could come out slightly above 100. I start it at the largest `double` instead, so the first run always replaces it. The highest share can start at 0.0, since processor time does not run backwards.

The three seconds of settling are a guess written into the code, and today their cost is thrown away. `rebuildsBefore` is taken after them only so that it can be subtracted. I read the thread's clock and the graph's rebuild count before the wait as well, and report the difference for both. If the settling figure rises between two builds together with the dearest run, the wait is probably too short; if it rises alone, opening the editor has become more expensive. `response_rebuilds` still counts only what happens after settling.

The cost of an open editor probably depends heavily on the area it repaints, and the window is made at twice the editor's design size. A change to that design size would therefore shift the percentage without any drawing code becoming slower. I put the size in the benchmark's label, because it describes the conditions and is not a measurement. I read it after the runs but before `editor.reset()`, so it is the size the editor has at the end of the measurement.

When `getPeer()` returns null, the message is always "needs a display". That sends the reader to the display set-up even when a display exists and the window itself could not be made. The framework already knows which displays it found, so I ask it inside the failing branch only: an empty list keeps the present text, and anything else says that a display was found but the editor got no window. I do not move this check ahead of building the editor, because that could skip a set-up which measures successfully today.

There is no pass or fail threshold here, and I do not add one, since the share depends on the machine. What a check can pin down is the relation between the figures: the lowest share is never above the average, and the highest is never below it, because the average weights the shares by wall time. The failure text for a missing display should also stay exactly as it is, in case a script looks for it.

@@ -1,7 +1,8 @@
 // What an open effect editor costs the message thread at rest: the parametric equaliser's editor
 // (response graph and spectrum live, no audio arriving) in a window of its own, the message loop
-// running. Reports the message thread's processor time as a share of one core. Needs a display
-// (run under xvfb-run).
+// running. Reports the message thread's processor time as a share of one core, over all runs and for
+// the cheapest and the dearest of them; what the settling before them took; and the window's size.
+// Needs a display (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,17 @@
 
 #include "MessageLoopBench.h"
 
+#include <limits>
+
 namespace
 {
 using namespace bench;
+
+/** Processor time as a share of one core over a stretch of wall time, both given in seconds. */
+double percentOfOneCore (double busySeconds, double wallSeconds)
+{
+    return 100.0 * busySeconds / juce::jmax (1.0e-9, wallSeconds);
+}
 
 void BM_ParametricEqEditorAtRest (benchmark::State& state)
 {
@@ -38,14 +47,22 @@
 
     if (editor->getPeer() == nullptr)
     {
-        state.SkipWithError ("needs a display");
+        // Either there is no display, or there is one and the window could not be made on it.
+        const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+        state.SkipWithError (displays.isEmpty() ? "needs a display"
+                                                : "a display was found, but the editor got no window");
         return;
     }
 
     // Let the start-up settle: the settings load, the first frames, the spectrum fading out.
+    // Its cost is reported apart: it shows whether the wait is still long enough.
+    const auto settlingCpu0 = threadSeconds();
+    const auto settlingRebuilds0 = editor->graph.rebuilds;
     runMessageLoopFor (3000);
+    const auto settlingSeconds = threadSeconds() - settlingCpu0;
     const auto rebuildsBefore = editor->graph.rebuilds;
     double busy = 0.0, wall = 0.0;
+    double lowestPercent = std::numeric_limits<double>::max(), highestPercent = 0.0;
 
     for (auto _ : state)
     {
@@ -53,13 +70,26 @@
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
         runMessageLoopFor ((int) state.range (0));
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - t0) * 0.001;
-        busy += threadSeconds() - cpu0;
+        const auto used = threadSeconds() - cpu0;
+        const auto percent = percentOfOneCore (used, seconds);
+        busy += used;
         wall += seconds;
+        lowestPercent = juce::jmin (lowestPercent, percent);
+        highestPercent = juce::jmax (highestPercent, percent);
         state.SetIterationTime (seconds);
     }
 
-    state.counters["message_thread_percent"] = 100.0 * busy / juce::jmax (1.0e-9, wall);
+    state.counters["message_thread_percent"] = percentOfOneCore (busy, wall);
+    state.counters["message_thread_percent_min"] = lowestPercent;
+    state.counters["message_thread_percent_max"] = highestPercent;
     state.counters["response_rebuilds"] = editor->graph.rebuilds - rebuildsBefore;
+    state.counters["settling_cpu_ms"] = 1000.0 * settlingSeconds;
+    state.counters["settling_rebuilds"] = rebuildsBefore - settlingRebuilds0;
+
+    // What painting costs depends on the area painted, so the report names the window's size.
+    const auto windowSize = juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight());
+    state.SetLabel (("window " + windowSize).toRawUTF8());
+
     editor.reset();
     eq.releaseResources();
 }
